A user's own language file replaces the installed file of the same name completely. Someone who wants to reword two German texts must copy the whole file, and whatever that copy lacks falls back to English although the installed translation has it. A user file without "[Mainform]", or one that cannot be read, leaves the whole program in English. At start-up, a user file should need only the texts it changes, with the rest coming from the installed file of that name. The template's opening comment should tell translators about this.

At start-up, StartProgramLanguage asks LanguageFilePath for one path and passes it to StartFromFile. LanguageFilePath tries the user's folder first and returns the first file it finds, so an installed file of the same name is never opened once the user has one. The comment there says that a user's copy wins. In practice it wins the whole language, including every text it does not contain.

That makes small corrections expensive. Suppose the installed Deutsch.clf holds "[Mainform]", "01=Datei", "02=Bearbeiten", "[Extract]" and "04=Entpacken", while the user's file holds only "[Mainform]" and "01=Akte". Today Start receives those two user lines. Key 01 becomes "Akte", but key 02 and the Extract text stay English although a German text for both is installed. A full copy avoids this only until an installed file gains new keys, because the copy does not gain them.

The failure is harsher when the user's file holds just "[Extract]" and "04=Auspacken". Start looks for "[Mainform]", does not find it and returns false, so nothing is translated at all. An unreadable user file ends the same way, because StartFromFile then resets to English. In both cases a usable installed file sits unused.

I want to combine the two texts before Start sees them. The obvious alternative is to run Start on the user's lines and then store the installed texts for keys that have none. That would cover Tr, but WriteShellTexts reads the held text directly through Text(), so the shell extension would miss the installed texts. LookUpSection also reads the held text whenever it is called later. With one completed list of lines, all of these paths work without special cases.

Starting the installed file first and the user's file second does not work either. Start begins with Reset, which clears the stored texts, so the second call would discard the first. Changing that would weaken a guarantee that its comment states explicitly: a text without "[Mainform]" keeps nothing from an earlier start.

To decide what the user's file lacks, I have to read each section strictly, from its header to the next line that opens with a bracket. LanguageText::Lookup is documented not to stop at a following header, so it could report an entry of the next section as if it belonged to this one. If I used it to find gaps, a missing key could look present. EntriesOfSection therefore walks the lines itself and uses ParseLanguageEntry to recognise entries, so the entry format stays defined in one place.

CompleteLanguageLines goes through AllLanguageSections and finds each header with FindSection in both texts. If the installed text has the section, its entries whose keys the user's section lacks go directly after the user's last entry there. Comments or blank lines before the next header keep their place. A section that the user's file does not have at all is appended with its header. For the first example the result is "[Mainform]", "01=Akte", "02=Bearbeiten", "[Extract]", "04=Entpacken".

For the second example, the user's "[Extract]" with "04=Auspacken" stays as it is, and "[Mainform]" follows it with its two installed entries. Start now finds "[Mainform]", the language loads, and the Extract text is the user's. I append the header even when the installed section has no entries, because the "[Mainform]" header alone decides whether the language counts as loaded.

One effect deserves to be stated openly. Where a key is missing from the user's section today, Lookup may pick up an entry with the same key from a later section. With completion, the installed text for the right section stands earlier and is found first, provided it lies within the look-up span. That is a different result, but it is the correct one. A key that both files lack is still left to Lookup's own rule, although the lines that follow it may now be different ones.

Section headers count only below index 989, the value of kSectionSearchLimit. Inserting lines pushes later headers down, so a long user file could lose sections that it has today. A user file of 980 lines that lacks 20 entries would grow to 1000 lines. In that case I return the user's lines unchanged, because a completion must not cost the user texts that already work. A completed text of at most 989 lines keeps every header within reach.

For finding the files, I turn the body of LanguageFilePath into LanguageFilePaths, which collects both existing files with the user's first. LanguageFilePath keeps its signature and returns the first of them, or an empty string when there is none. The check for empty names, "/", "." and ".." stays in front of both. ReadLanguageFiles then skips any file that cannot be read, so an unreadable user file gives way to the installed one.

StartFromFile stays limited to exactly the path it is given. The language benchmark calls it with the path of the user's German file, and a caller that names one file should get that file alone. StartProgramLanguage still returns the name from the settings in every case, and the session code uses that name for the language menu. The "-nolanguage" argument still resets to English, and in that case no language file is read.

A few texts have to follow. The comment in WriteShellTexts speaks of a loaded file without "[Shell]", but what matters now is the completed text. The template says that a missing key keeps the English text, which no longer holds for a user's file that shares its name with an installed language, so its opening comment needs the exception. That changes the bytes of EnglishTemplate before the first section, while its sections and keys stay as they are.

Tests should put a partial user file beside an installed one and check that the user's text wins, that a missing key and a missing section come from the installed file, and that a user file without "[Mainform]" still loads. An unreadable user file should give the installed texts. A further case should check that WriteShellTexts writes an installed shell text that the user's file lacks. The 989-line limit needs a case just above it, where the user's own texts must still be found.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and applies the program's language file, and writes the shell extension's texts
- * from it. The file named in the settings is read by ReadLanguageFile and handed to the
+ * from it. The user's file of the language named in the settings is completed with the entries
+ * that only the installed file of that name has, and the resulting text is handed to the
  * ProgramLanguage singleton. Its Start looks up the sections once, in StartupLookupOrder, and
  * stores the texts for Tr; consuming sections shrink the held text, while the sections of
  * on-demand windows stay in it. Changing the language only writes settings and the
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 #include "host/UserInterface.h"
 #include "platform/PlatformPaths.h"
@@ -19,6 +24,15 @@
 #include "settings/languageunit.h"
 
 namespace pellora {
+
+namespace {
+
+// The header line of a section, for example "[Mainform]".
+QString SectionHeader(const LanguageSection& section) {
+    return QLatin1Char('[') + QString::fromLatin1(section.name) + QLatin1Char(']');
+}
+
+}  // namespace
 
 QString InstalledLanguageFolder() {
     // cleanPath resolves the "..": a ProgramDir() of "/usr/bin/" gives
@@ -55,17 +69,28 @@
 
 QList<LanguageFile> ListLanguageFiles() { return ListLanguageFiles({InstalledLanguageFolder(), UserLanguageFolder()}); }
 
-QString LanguageFilePath(const QString& name) {
+namespace {
+
+// The existing files of that language in order of preference: the user's, then the installed one.
+QStringList LanguageFilePaths(const QString& name) {
     // A name holding "/", or one that is "." or "..", would lead outside the two folders; such a
     // name, or an empty one, finds no file.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    // The user's folder is tried first, so a user's copy of an installed language wins.
+    QStringList paths;
+    // The user's folder comes first, so the texts of a user's file win over the installed ones.
     for (const QString& folder : {UserLanguageFolder(), InstalledLanguageFolder()}) {
         const QFileInfo file(folder + name + QStringLiteral(".clf"));
-        if (file.isFile()) return file.absoluteFilePath();
-    }
-    return {};
+        if (file.isFile()) paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+}  // namespace
+
+QString LanguageFilePath(const QString& name) {
+    // value() gives an empty text when there is no file.
+    return LanguageFilePaths(name).value(0);
 }
 
 ProgramLanguage& ProgramLanguage::Instance() {
@@ -93,6 +118,7 @@
 }
 
 bool ProgramLanguage::StartFromFile(const QString& path) {
+    // Exactly this file: only StartProgramLanguage completes a user's file from the installed one.
     auto lines = ReadLanguageFile(path);
     if (!lines) {
         Reset();
@@ -106,11 +132,11 @@
     const QString name = QString::fromLatin1(section.name);
     // The header is searched afresh for each section, because earlier consuming look-ups have
     // shifted the line indices.
-    const int start = text_.FindSection(QLatin1Char('[') + name + QLatin1Char(']'));
+    const int start = text_.FindSection(SectionHeader(section));
     if (start < 0) return false;
     for (const LanguageKey& key : section.keys) {
         const QString k = QString::fromLatin1(key.key);
-        // Only keys the file gives are stored; every other key keeps its English text.
+        // Only keys the held text gives are stored; every other key keeps its English text.
         if (auto text = text_.Lookup(start, k, section.span, section.consume)) SetLanguageText(name, k, *text);
     }
     return true;
@@ -118,16 +144,90 @@
 
 bool LanguageLoaded() { return ProgramLanguage::Instance().Loaded(); }
 
+namespace {
+
+// The entries that stand between a section's header and the next header.
+struct SectionEntries {
+    QList<LanguageEntry> entries;  // in file order
+    QSet<QString> keys;
+    qsizetype end = 0;  // index of the line after the last entry; the start when there is none
+};
+
+SectionEntries EntriesOfSection(const QStringList& lines, qsizetype start) {
+    SectionEntries found;
+    found.end = start;
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        // Unlike LanguageText::Lookup this stops at the next header, because an entry of a
+        // following section must not hide a gap in this one.
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('['))) break;
+        const auto entry = ParseLanguageEntry(lines.at(i));
+        if (!entry) continue;
+        found.entries.append(*entry);
+        found.keys.insert(entry->key);
+        found.end = i + 1;
+    }
+    return found;
+}
+
+// The user's lines plus every entry and section that only the installed file has. The result is
+// one ordinary language text, so the look-ups need not know that it came from two files.
+QStringList CompleteLanguageLines(const QStringList& own, const QStringList& installed) {
+    QStringList completed = own;
+    const LanguageText source(installed);
+    for (const LanguageSection* section : AllLanguageSections()) {
+        const QString header = SectionHeader(*section);
+        const int sourceStart = source.FindSection(header);
+        if (sourceStart < 0) continue;
+        // Searched afresh each time, because the entries put in so far shift the line indices.
+        const int start = LanguageText(completed).FindSection(header);
+        const SectionEntries given = EntriesOfSection(completed, start < 0 ? completed.size() : start);
+        const SectionEntries offered = EntriesOfSection(installed, sourceStart);
+        qsizetype at = given.end;
+        if (start < 0) {
+            // Even without entries the header counts: "[Mainform]" decides whether a text loads.
+            completed.append(header);
+            at = completed.size();
+        }
+        for (const LanguageEntry& entry : offered.entries) {
+            if (given.keys.contains(entry.key)) continue;
+            completed.insert(at++, entry.key + QLatin1Char('=') + entry.text);
+        }
+    }
+    // In a longer text a header could move out of FindSection's reach, and the user would lose
+    // texts that work without the completion.
+    if (completed.size() > LanguageText::kSectionSearchLimit) return own;
+    return completed;
+}
+
+// Reads the files in order of preference, each one filling the gaps of those before it. A file
+// that cannot be read is skipped; nothing when none can be read.
+std::optional<QStringList> ReadLanguageFiles(const QStringList& paths) {
+    std::optional<QStringList> lines;
+    for (const QString& path : paths) {
+        auto next = ReadLanguageFile(path);
+        if (!next) continue;
+        if (lines)
+            lines = CompleteLanguageLines(*lines, *next);
+        else
+            lines = std::move(next);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString StartProgramLanguage(const SettingsRoot& settingsRoot, const QStringList& arguments) {
-    // A missing setting gives an empty name, which LanguageFilePath rejects, so the run stays
+    // A missing setting gives an empty name, which LanguageFilePaths rejects, so the run stays
     // English; the name is returned even when no file was found for it.
     const QString name = settingsRoot.ReadString(PelloraKey(), QStringLiteral("selectedlanguage")).value_or(QString());
     ProgramLanguage& language = ProgramLanguage::Instance();
-    const QString path = LanguageFilePath(name);
-    if (path.isEmpty() || (!arguments.isEmpty() && arguments.first() == QLatin1String("-nolanguage")))
+    const bool noLanguage = !arguments.isEmpty() && arguments.first() == QLatin1String("-nolanguage");
+    std::optional<QStringList> lines;
+    if (!noLanguage) lines = ReadLanguageFiles(LanguageFilePaths(name));
+    if (lines)
+        language.Start(std::move(*lines));
+    else
         language.Reset();
-    else
-        language.StartFromFile(path);
     return name;
 }
 
@@ -159,8 +259,8 @@
         return;
     }
     const LanguageSection& shell = sections::Shell;
-    const int start = language.Text().FindSection(QStringLiteral("[Shell]"));
-    // A loaded file without "[Shell]" writes nothing, so "language" keeps its earlier value.
+    const int start = language.Text().FindSection(SectionHeader(shell));
+    // A loaded text without "[Shell]" writes nothing, so "language" keeps its earlier value.
     if (start < 0) return;
     settingsRoot.BeginBatch();
     settingsRoot.WriteString(PellorafileKey(), QStringLiteral("language"), QStringLiteral("1"));
@@ -192,6 +292,8 @@
     QByteArray out("\xEF\xBB\xBF");
     out += "; Pellora language file. Copy it to <language name>.clf and translate the text after each \"=\".\n";
     out += "; Keep the keys, their order and the section headers; a missing key keeps the English text.\n";
+    out += "; A file in your own language folder with the name of an installed language needs only the\n";
+    out += "; texts it changes, under their section headers; the installed file gives the others.\n";
     for (const LanguageSection* section : AllLanguageSections()) {
         out += '\n';
         out += '[';
